The probe tests only ever have one server that answers, so they cannot tell which target a probe really asked. The test that claims the first answering target is the only one asked pairs it with a closed port, where a stray request leaves no trace. The DNS timing test likewise cannot tell which site the warm fetch went to.

Let the tests see how often each of two answering targets was asked. Use that for the ping probe's choice of target, including refusing, partly hanging and fully hanging first targets, and for the DNS timing probe's repeat fetch.

The fixture owns a single stand-in service, and `checks()` reads from it how many times "/generate_204" was requested. The other kind of target is `unreachable()`, a loopback port that refuses connections. That is enough to show that a probe gets an answer, but not enough to show where it looked for one. `PingProbe` promises to return the samples of the first target that answered at least once, and that promise is about which target is asked.

The clearest case is `TheFirstTargetThatAnswersIsTheOnlyOneAsked`. It passes `{answering(), unreachable()}` and expects three successful samples and `checks()` equal to 4. Suppose the probe measured the first target correctly and then went on to try the second one needlessly. The connections would be refused, the samples would still be the first target's, and `checks()` would still be 4. The test would pass although its name would be false.

With a second service that really answers in that position, the same faulty probe would leave a count of 4 on the second service, one warm-up and three samples. A correct probe leaves 4 on the first and 0 on the second. The test can then state both numbers, and the second number is the one that carries the claim in its name.

I considered giving one service two different paths and counting them separately. That depends on how the stand-in treats a path other than "/generate_204" and on whether it lists such a path in its counts, which I would have to check. A second `DevServiceProcess` avoids the question: the class starts its service on a free loopback port, so two can live side by side and each keeps its own record. The price is one more child process for each test in the fixture, which I accept in exchange for keeping the setup in one place.

Reading the count needs some care. So far `checks()` runs after a probe has already asked the service something, so the "counts" entry has content. Now I also want to read it from a service that was never asked. It is probably an empty object then, but it could be null, and calling `value` on a null `json` throws. I therefore treat anything that is not an object as zero. This does not hide a broken control answer for long, because other tests expect counts above zero through the same function.

Two existing tests become sharper with only one more target each. In the 503 case, the comment says that a refusing server still proves that the path works. If that holds, a 503 must not send the probe on to the next target, so the second service should count 0. Today the probe has a single target there, so it has nowhere else to go and the test cannot show this.

The hanging case is similar and more interesting. The warm-up and the first sample are delayed by 4000 ms, past the probe's 3000 ms step time-out, and the second sample answers. The target has then answered once, so the result must stay with it: an empty first sample, a filled second one, and no request at the second service. A probe that gave up on a target after its first failed sample would return two filled samples from the second service, and both the sample check and the count would catch it.

The opposite case is missing altogether: a first target that accepts connections but never answers in time. A closed port fails at once, whereas a hanging server fails only through the time-out, so it is a different way of not answering. I delay two answers by 4000 ms and measure with one sample, so both the warm-up and the only sample of the first target run out of time. The result should hold one filled sample, and the second service should count 2, its own warm-up and one sample. I do not assert the count of the hanging service, because whether it records a request on arrival or on answering is something I would have to check. Two time-outs of 3000 ms make this test take roughly six seconds, and a single sample keeps that as short as it can be.

The DNS timing test has the same blind spot. `byName` is a copy of `byAddress` with the host changed to localhost, so both sites lead to one service. The expected line ends with a warm figure labelled with the first host, but the label is only text. If the repeat were fetched from the second site and labelled with the first, the pattern would still match. With `byName` pointing at the second service, a correct run gives 2 requests on the first and 1 on the second, while the faulty one gives 1 and 2. The hosts stay 127.0.0.1 and localhost, so the pattern needs no change.

The scripted answers are posted by hand in two tests, each repeating the control path and the "/generate_204" key, and the new hanging test would be a third copy. I move that into a small fixture function that takes only what differs, namely the status or delay and the number of times. It always addresses the first service, since every scripted case here is about a first target that misbehaves.

What the tests should pin down is therefore the pair of counts next to the samples that they already check. The existing expectations on samples and on the first service's count all stay as they are. The fixture's start-up check has to cover the second service too, with its own message, so that a failed start is not mistaken for a probe fault. The opening comment speaks of one stand-in service and has to say that there are two.

@@ -1,6 +1,6 @@
-// The ping and DNS-timing probes and the on-demand ping against real local servers: the
-// stand-in API service answers "/generate_204", a closed loopback port stands for a
-// target that cannot be reached.
+// The ping and DNS-timing probes and the on-demand ping against real local servers: two
+// stand-in API services answer "/generate_204" and count how often each was asked, a
+// closed loopback port stands for a target that cannot be reached.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,18 +20,40 @@
 
 class ProbesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(service_.ok()) << "the stand-in service did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(service_.ok()) << "the stand-in service did not start";
+    ASSERT_TRUE(second_.ok()) << "the second stand-in service did not start";
+  }
 
-  QUrl answering() const { return QUrl(QString::fromStdString(service_.url("/generate_204"))); }
+  QUrl answering() const { return checkUrl(service_); }
+  QUrl alsoAnswering() const { return checkUrl(second_); }
   static QUrl unreachable() {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(closedPort()));
   }
-  int checks() {
-    auto log = json::parse(devservice::test::httpCall("GET", service_.url("/_control/requests")).body);
-    return log["counts"].value("/generate_204", 0);
+
+  // How often the target of answering(), and that of alsoAnswering(), was asked.
+  int checks() const { return checksOf(service_); }
+  int secondChecks() const { return checksOf(second_); }
+
+  // Changes the next answers of answering(): a "status" or a "delay_ms", and how many "times".
+  void script(json answer) const {
+    answer["path"] = "/generate_204";
+    devservice::test::httpCall("POST", service_.url("/_control/script"), answer.dump());
   }
 
   devservice::test::DevServiceProcess service_;
+  devservice::test::DevServiceProcess second_;
+
+ private:
+  static QUrl checkUrl(const devservice::test::DevServiceProcess& service) {
+    return QUrl(QString::fromStdString(service.url("/generate_204")));
+  }
+  static int checksOf(const devservice::test::DevServiceProcess& service) {
+    auto log = json::parse(devservice::test::httpCall("GET", service.url("/_control/requests")).body);
+    const json counts = log["counts"];
+    // A service that was never asked may have no counts to show.
+    return counts.is_object() ? counts.value("/generate_204", 0) : 0;
+  }
 };
 
 TEST_F(ProbesTest, ASilentFirstTargetGivesWayToTheSecondAfterAWarmUp) {
@@ -45,10 +67,11 @@
 }
 
 TEST_F(ProbesTest, TheFirstTargetThatAnswersIsTheOnlyOneAsked) {
-  PingProbe probe({answering(), unreachable()});
+  PingProbe probe({answering(), alsoAnswering()});
   PingResult result = async::waitFor(probe.measure());
   EXPECT_EQ(result.successful().size(), 3);
   EXPECT_EQ(checks(), 4);
+  EXPECT_EQ(secondChecks(), 0);
 }
 
 TEST_F(ProbesTest, NoReachableTargetGivesEmptySamplesAndNoAverage) {
@@ -62,20 +85,29 @@
 TEST_F(ProbesTest, AnyCompleteAnswerCountsWhateverItsStatus) {
   // A captive portal or a refusing server still proves the path works; only the
   // absence of an answer does not.
-  devservice::test::httpCall("POST", service_.url("/_control/script"),
-                             json{{"path", "/generate_204"}, {"status", 503}, {"times", 4}}.dump());
-  PingResult result = async::waitFor(PingProbe({answering()}).measure());
+  script(json{{"status", 503}, {"times", 4}});
+  PingResult result = async::waitFor(PingProbe({answering(), alsoAnswering()}).measure());
   EXPECT_EQ(result.successful().size(), 3);
+  EXPECT_EQ(secondChecks(), 0);
 }
 
 TEST_F(ProbesTest, ASampleThatHangsPastItsTimeOutIsEmpty) {
-  devservice::test::httpCall("POST", service_.url("/_control/script"),
-                             json{{"path", "/generate_204"}, {"delay_ms", 4000}, {"times", 2}}.dump());
-  PingResult result = async::waitFor(PingProbe({answering()}).measure(2));
+  script(json{{"delay_ms", 4000}, {"times", 2}});
+  PingResult result = async::waitFor(PingProbe({answering(), alsoAnswering()}).measure(2));
   // The warm-up hangs and is dropped; the first sample hangs and fails; the second answers.
   EXPECT_EQ(result.samples.size(), 2);
   EXPECT_FALSE(result.samples[0].has_value());
   EXPECT_TRUE(result.samples[1].has_value());
+  EXPECT_EQ(secondChecks(), 0);  // one answer is enough to stay with the first target
+}
+
+TEST_F(ProbesTest, AFirstTargetThatHangsThroughoutGivesWayToTheSecond) {
+  script(json{{"delay_ms", 4000}, {"times", 2}});
+  PingResult result = async::waitFor(PingProbe({answering(), alsoAnswering()}).measure(1));
+  // Neither the warm-up nor the only sample of the first target completes in time.
+  ASSERT_EQ(result.samples.size(), 1);
+  EXPECT_TRUE(result.samples[0].has_value());
+  EXPECT_EQ(secondChecks(), 2);  // one warm-up, one sample
 }
 
 TEST_F(ProbesTest, ThePingControllerPublishesRunningThenDoneAndIgnoresARunWhileRunning) {
@@ -99,13 +131,15 @@
 
 TEST_F(ProbesTest, DnsTimingNamesEachSiteThenTheFirstOneWarm) {
   const QUrl byAddress = answering();
-  QUrl byName = byAddress;
+  QUrl byName = alsoAnswering();
   byName.setHost(QStringLiteral("localhost"));
   DnsTimingProbe probe({byAddress, byName, unreachable()});
   const QString line = async::waitFor(probe.measure());
   static const QRegularExpression shape(
       QStringLiteral("^127\\.0\\.0\\.1=\\d+ localhost=\\d+ 127\\.0\\.0\\.1=x 127\\.0\\.0\\.1·warm=\\d+$"));
   EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+  EXPECT_EQ(checks(), 2);  // once cold, once warm
+  EXPECT_EQ(secondChecks(), 1);
 }
 
 }  // namespace
